The start-up bench prints its goals (ratio at most 1.5, first shows under 150 ms) but leaves the comparison to the reader, and a finished bench always exits with 0. A screen or page that no run reported even appears as 0.0 ms, which looks excellent. Judge every figure that has a goal, print the spread over the runs, list what missed, and count a figure that some run did not report as missed. With `--check`, a missed goal must give exit code 2. Take Home's figure per run like the others, and refuse unknown `--` options.

The bench knows its goals only as words inside format strings. The ratio line says "goal at most 1.5", and the two headings say "goal under 150 ms", but no code compares a measured number with either value. After the last line, main returns 0 whatever was printed. A script can therefore not use the bench to notice a regression, and a person has to check every line by eye.

The second problem is worse, because it turns a failure into a good result. The screen and page lines print the median of `screenTimes.value(i)` and `pageTimes.value(i)`. For a key that was never filled, `value()` gives an empty vector, and `median` returns 0.0 for an empty vector. A screen that was never measured is thus printed as 0.0 ms, well inside the goal.

Missing figures can really occur. `showEveryScreen` prints its lines with printf and flushes only once, after the whole loop. When stdout is a pipe, it is normally fully buffered, so a child that crashes on the fifth screen also takes the lines of the first four with it. The "shown" line is already out by then, and the parent probably accepts the child as soon as that line has come and the process has ended. I have not made that acceptance stricter, because the missing figures themselves are the evidence that I want to judge.

An example with five runs makes this concrete. If the screens child always crashes while showing "shear", the present output has 0.0 ms for all eight screens and all seven pages, and the exit code is 0. With the new code, the child flushes each line as soon as it is printed, so "graphic", "easy", "start touch" and "referencing" keep their real figures. The line for "shear" then says that it was not reported by 5 of 5 runs, and so do the lines for the screens after it and for the pages.

A partly missing figure needs the same strictness. If one run of five breaks off, the median of the remaining four values looks normal and hides the crash. I therefore compare the number of values with the number of runs, and any shortfall is a miss. Each run contributes at most one value per index, since the figures of a run are kept in a map keyed by that index, so the size of the vector is a reliable count.

The goals become two constants, and both the comparison and the printed text use them, so the two cannot drift apart. The existing wording decides the operators. "At most 1.5" is `<=`, so a ratio of exactly 1.5 is met. "Under 150 ms" is `<`, so a show of exactly 150 ms is missed. The comparison uses the unrounded median, so a show of 149.96 ms is met although one decimal prints it as 150.0.

I judge the median and not the largest value. The bench already presents its figures as medians over the runs, and it prints the load average because other work on the machine disturbs a single run. A verdict based on the worst run would fail for reasons that have nothing to do with the program. The spread is still useful, so each first show also gets its largest value and the number of runs inside the goal. A line with 3 of 5 runs in goal is met, but it shows that the margin is thin.

Home stands under the same heading and goal as the other screens, so it has to be judged too. At present its figure is the difference of two medians, which may come from different runs and has no spread. Suppose that three later starts have the window made at 100, 110 and 150 ms and shown at 180, 200 and 210 ms. The present line gives 200 minus 110, which is 90 ms. The differences within each run are 80, 90 and 60 ms, and their median is 80 ms. I take the second form, because it is a time that a start really needed, and it matches how the ratio is already taken per run.

This means that Home's printed number can differ a little from what the present code would print for the same runs. The phase line of each series keeps its own calculation, so the two need not agree to the last decimal. I accept that, since one line describes the phases of a typical start and the other is a judged figure.

The exit code must not change for someone who only wants to read the figures, so a missed goal affects it only with `--check`. The value 1 is already returned when a child did not report. I use 2 for a missed goal, so that a script can tell a slow program from a bench that could not measure. The verdicts and the closing list of missed goals are printed in both modes.

The option also needs a little argument handling. Today the first argument goes straight through `toInt()` and `std::max(1, ...)`, so a mistyped option would silently mean one run. With a mode that is meant for scripts, a misspelt `--check` would then look like a pass, so an unknown argument beginning with `--` prints the usage and returns 1. The run count keeps its present reading: the default is 5, the text "0" still gives one run, and a second number is still ignored. The hidden `--child` form is handled before any of this.

The judging lives in one small class that prints a line and records its verdict in the same step. The alternative is to compare in main after printing, but then every figure would be looked up twice, and a new figure could be printed without being judged. The class also counts what it judged, so the closing line can say how many goals there were: the ratio, nine screens including Home, and seven pages, which makes 17.

Flushing after every line in the child costs a write to the pipe, so its place matters. The elapsed time is evaluated as the argument of the reporting function, before anything is printed, so the write falls outside the measurement that it reports. The next timer starts only after the bench has returned to Home or to the program page. The format of the "screen" and "page" lines stays the same, so the parent's parsing needs no change.

A test should pin down the boundaries: a ratio of 1.5 is met, a show of 150.0 ms is missed, and a vector with fewer values than runs is missed even if all its values are small. It should also check that the same missed goal gives 0 without `--check` and 2 with it, and that `--chek` is refused instead of starting a run. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,7 +4,13 @@
 // first show of each of the nine screens after the start, and of the
 // Parameter screen's pages that are made when first chosen.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_startup [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_startup [--check] [RUNS]
+//
+// Every figure with a goal is judged by its median over the runs; a figure
+// that some run did not report misses its goal. With --check the exit code
+// is 2 when a goal is missed; without it a finished bench returns 0 whatever
+// the figures are. The exit code 1 means that nothing was judged: a child
+// did not report, or an option is unknown.
 //
 // The baseline is its own program (bench_bare_window, linked to QtWidgets
 // only), so the ratio compares with a start that loads nothing of Pavrik.
@@ -40,6 +46,23 @@
 
 namespace {
 
+// The goals: a later start takes at most this many times the bare start, and
+// the first show of a screen or page stays under this many milliseconds.
+constexpr double RatioGoal = 1.5;
+constexpr double ShowGoal = 150.0;
+
+// The exit code of a bench run with --check that missed a goal.
+constexpr int MissedExitCode = 2;
+
+// Prints one first show for the parent: "<kind> <index> <milliseconds>". It
+// goes out at once, so that a child that breaks off later has still reported
+// what it measured before.
+void reportShow(const char *kind, int index, double milliseconds)
+{
+    std::printf("%s %d %.2f\n", kind, index, milliseconds);
+    std::fflush(stdout);
+}
+
 // The screens in the order they are first shown after the start; the
 // configuration screen comes last, as showing it resets the stores.
 const QVector<QPair<ScreenId, const char *>> &screensToShow()
@@ -77,7 +100,7 @@
         timer.start();
         screen->changeState(pages.at(i).first);
         firstpaint::paintPending();
-        std::printf("page %d %.2f\n", i, firstpaint::millisecondsOf(timer));
+        reportShow("page", i, firstpaint::millisecondsOf(timer));
         screen->changeState(ParameterMode::Program);
         firstpaint::paintPending();
     }
@@ -100,13 +123,12 @@
         timer.start();
         window.navigation().show(screens.at(i).first);
         firstpaint::paintPending();
-        std::printf("screen %d %.2f\n", i, firstpaint::millisecondsOf(timer));
+        reportShow("screen", i, firstpaint::millisecondsOf(timer));
         if (screens.at(i).first == ScreenId::Parameter)
             showEveryPage(window);
         window.navigation().show(ScreenId::Home);
         firstpaint::paintPending();
     }
-    std::fflush(stdout);
 }
 
 int child(int argc, char *argv[], const QString &kind)
@@ -203,6 +225,75 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the figures that have a goal, each with its verdict, and keeps the
+// missed ones for the summary. The median decides, as a single run may
+// suffer from other load; the largest value shows how far the runs spread.
+class Goals
+{
+public:
+    explicit Goals(int runs) : _runs(runs) {}
+
+    // The runs' ratios of the later start to the bare one.
+    void judgeRatio(const std::vector<double> &ratios)
+    {
+        const double ratio = median(ratios);
+        const bool met = ratio <= RatioGoal;
+        std::printf("ratio later start to bare  %6.2f (median of the runs' ratios, largest %.2f; goal at most %.1f): %s\n",
+                    ratio, largest(ratios), RatioGoal, verdict(met));
+        settle("ratio later start to bare", met);
+    }
+
+    // The first show of a screen or page, one value per run. Fewer values
+    // than runs miss the goal: a median of the rest, or the 0 of none at
+    // all, would hide a child that broke off.
+    void judgeShow(const char *kind, const char *name, const std::vector<double> &times)
+    {
+        const QByteArray figure = QByteArray(kind) + ' ' + name;
+        const int reported = int(times.size());
+        if (reported < _runs) {
+            std::printf("  %-14s not reported by %d of %d runs: %s\n", name, _runs - reported, _runs,
+                        verdict(false));
+            settle(figure + " (not reported by every run)", false);
+            return;
+        }
+        const double time = median(times);
+        const bool met = time < ShowGoal;
+        const int inGoal = int(std::count_if(times.begin(), times.end(),
+                                             [](double value) { return value < ShowGoal; }));
+        std::printf("  %-14s %8.1f ms (largest %6.1f ms, %d of %d runs in goal): %s\n", name, time,
+                    largest(times), inGoal, _runs, verdict(met));
+        settle(figure, met);
+    }
+
+    // Prints how many goals were missed and which; true when none was.
+    bool summarize() const
+    {
+        std::printf("goals missed: %d of %d\n", int(_missed.size()), _judged);
+        for (const QByteArray &figure : _missed)
+            std::printf("  %s\n", figure.constData());
+        return _missed.isEmpty();
+    }
+
+private:
+    static const char *verdict(bool met) { return met ? "met" : "missed"; }
+
+    void settle(const QByteArray &figure, bool met)
+    {
+        ++_judged;
+        if (!met)
+            _missed.append(figure);
+    }
+
+    const int _runs;
+    int _judged = 0;
+    QList<QByteArray> _missed;
+};
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -227,7 +318,7 @@
     {
         const double time = median(times);
         std::printf("%-24s %8.1f ms  peak memory %6.1f MB (largest %6.1f MB)\n", name, time,
-                    median(kilobytes) / 1024.0, *std::max_element(kilobytes.begin(), kilobytes.end()) / 1024.0);
+                    median(kilobytes) / 1024.0, largest(kilobytes) / 1024.0);
         // What came before the child's main (loading and linking the
         // libraries) is the rest of the total.
         const double application = median(phases[0]);
@@ -238,6 +329,32 @@
     }
 };
 
+// What the caller asked for: `[--check] [RUNS]`, in either order.
+struct Arguments
+{
+    int runs = 0;
+    bool check = false;
+    // False for an unknown option: a mistyped --check must not pass for a
+    // check that found nothing.
+    bool valid = true;
+};
+
+Arguments parseArguments(const QStringList &texts)
+{
+    Arguments arguments;
+    for (const QString &text : texts) {
+        if (text == QLatin1String("--check"))
+            arguments.check = true;
+        else if (text.startsWith(QLatin1String("--")))
+            arguments.valid = false;
+        else if (arguments.runs == 0)
+            arguments.runs = std::max(1, text.toInt());
+    }
+    if (arguments.runs == 0)
+        arguments.runs = 5;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,7 +363,12 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const Arguments arguments = parseArguments(application.arguments().mid(1));
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     std::printf("start-up to the first window shown, offscreen, median of %d runs\n", runs);
@@ -259,6 +381,8 @@
     Series firstSeries;
     Series dailySeries;
     std::vector<double> ratios;
+    // Home's show in the later start, from the window made to it painted.
+    std::vector<double> homeTimes;
     QMap<int, std::vector<double>> screenTimes;
     QMap<int, std::vector<double>> pageTimes;
     for (int run = 0; run < runs; ++run) {
@@ -279,6 +403,7 @@
         firstSeries.add(firstFigures);
         dailySeries.add(dailyFigures);
         ratios.push_back(dailyFigures.milliseconds / bareFigures.milliseconds);
+        homeTimes.push_back(dailyFigures.phases[2] - dailyFigures.phases[1]);
         for (auto it = screenFigures.screens.cbegin(); it != screenFigures.screens.cend(); ++it)
             screenTimes[it.key()].push_back(it.value());
         for (auto it = screenFigures.pages.cbegin(); it != screenFigures.pages.cend(); ++it)
@@ -288,19 +413,21 @@
     bareSeries.print("bare QMainWindow");
     firstSeries.print("Pavrik, first start");
     dailySeries.print("Pavrik, later start");
-    std::printf("ratio later start to bare  %6.2f (median of the runs' ratios; goal at most 1.5)\n",
-                median(ratios));
+    Goals goals(runs);
+    goals.judgeRatio(ratios);
     std::printf("ratio of the medians       %6.2f\n", median(dailySeries.times) / median(bareSeries.times));
-    std::printf("first show of each screen after the start, until painted (goal under 150 ms)\n");
-    std::printf("  %-14s %8.1f ms (the start's own show)\n", "home",
-                median(dailySeries.phases[2]) - median(dailySeries.phases[1]));
+    std::printf("first show of each screen after the start, until painted (goal under %.0f ms; home is the start's own show)\n",
+                ShowGoal);
+    goals.judgeShow("screen", "home", homeTimes);
     const auto &screens = screensToShow();
     for (int i = 0; i < screens.size(); ++i)
-        std::printf("  %-14s %8.1f ms\n", screens.at(i).second, median(screenTimes.value(i)));
-    std::printf("first show of the Parameter screen's pages made when first chosen (goal under 150 ms)\n");
+        goals.judgeShow("screen", screens.at(i).second, screenTimes.value(i));
+    std::printf("first show of the Parameter screen's pages made when first chosen (goal under %.0f ms)\n",
+                ShowGoal);
     const auto &pages = pagesToShow();
     for (int i = 0; i < pages.size(); ++i)
-        std::printf("  %-14s %8.1f ms\n", pages.at(i).second, median(pageTimes.value(i)));
+        goals.judgeShow("page", pages.at(i).second, pageTimes.value(i));
+    const bool allMet = goals.summarize();
     std::printf("load after:  %s\n", loadAverage().constData());
-    return 0;
-}
+    return arguments.check && !allMet ? MissedExitCode : 0;
+}
